The tests for the processing settings table leave room for quiet mistakes. Only a few settings are checked against the record field they should reach, so two similar ones, such as local contrast highlights and shadows, could be swapped unnoticed. Please cover many more numeric settings by name, in both directions. Every row should also accept both ends of its range, refuse values just outside and NaN, be found by its own key, and have a usable label. Also cover flag ranges, fractional and negative flag values, incomplete or mismatched keys, and outdated names among the differing defaults.

The weakest point is the link between a key and the member it reaches. The last test sends a value through HistogramClip/BlackPoint and looks at p.blackPoint directly, which is the right kind of check, but it works on hand-picked fields. The walk over all rows collects member addresses, and that can only show that no member is used twice. It cannot show that the right key has the right member.

A concrete slip makes this clear. processingParams_t starts both lcHighlights and lcShadows at 0.0. If the rows LocalContrastOp/Highlights and LocalContrastOp/Shadows traded their doubleMember values, each address would still be unique and both rows would still read 0.0 from a fresh record. The present tests would therefore probably pass, while the panels and the settings file would write highlights into shadows. That is worth catching here, because the table is meant to be the one source for these facts.

I want a list of pairs written by hand, each holding a key and a pointer to a double member of the record. Deriving the expected member from the table itself would be circular, because a swapped row would then agree with itself. This follows the habit the file already has of writing out expected values so that a slip shows. It costs a line per setting, but the lines are plain and a reviewer can compare them by eye.

For each pair I use 0.375 and 0.625. None of the listed members starts at either value, and both are exact in binary. With the swap above, setting LocalContrastOp/Highlights to 0.375 leaves lcHighlights at 0.0, so the comparison with 0.375 fails. With a correct row the member holds 0.375. I then write 0.625 straight into the member and ask get() for it, so reading is tested independently of writing. A set() and get() that shared the same wrong member would agree with each other, and only direct access to the member exposes that. A fresh record for every pair keeps one result from hiding another.

Flags need a closer look as well. The present lines send 0.0 to lc and expect lcEnabled to be false, and just before that they expect get() to give 1.0 for a value that is on. The contract in processingParamField_t is that any non-zero value is on. A set() that first converted to an integer would turn 0.25 into 0 and store off, and one that asked for a value above zero would lose -1.0. I send both, resetting the flag to off before each, and expect get() to return 1.0. Without the reset, a set() that ignored the value would pass on whatever was left from the previous round.

Inside the walk over all rows, the range checks are EXPECT_LT on the two bounds and inRange() for the default. A flag is held to zero decimals but not to a range, so a flag row with a maximum of 2.0 would pass. Flags are documented as 0..1, so I state both bounds next to the decimals check. The condition on isFlag() is already there, so this fits without a second loop.

The same walk is the natural place for two more rules. A label must not be null and must not end in a colon, since the header says it is held without one and holds an empty string when the panel shows none. I stop the test on a null label, because the next line builds a QString from it and I do not want a null to pass quietly as an empty text. The other rule is that looking up f.key() leads back to the row. I compare both member pointers of the found row with those of the row at hand instead of comparing addresses, because the useful promise is that the lookup reaches the same setting, not where the row is stored.

The lookup should also refuse near misses. The present lines try a key for a curve and an empty one. I add an element alone, an attribute alone, and Vignette/Gamma, whose halves both look familiar but do not belong together. A lookup that matched only the attribute would find a row for Gamma and for Vignette/Gamma, and now both must give nullptr.

The set of defaults that are meant to differ has a blind spot of its own. The loop over the rows asks whether panelDefaultDiffers contains the row's key, so an entry whose row no longer exists is never asked about. If Vignette/Size were renamed in the table and its new name were put in the set, the old entry could stay forever. Looking up every entry of the set before the walk closes that, and SCOPED_TRACE names the outdated one.

The ends of the ranges deserve a test that visits every row. inRange() uses inclusive comparisons, so minimum and maximum must both be accepted, and a value 1e-6 beyond either must be refused. For HistogramClip/WhitePoint, whose maximum is 99.9999, that means 99.9999 is in range and 99.999901 is not. I considered std::nextafter for the tightest possible step, but below a minimum of 0.0 it gives a denormal number, and its treatment depends on the floating-point mode. A fixed step of 1e-6 is small enough to catch a wrong comparison or a careless tolerance, and it avoids that dependence.

NaN belongs in that test too. Both comparisons in inRange() are false for NaN, so it is refused today. If someone rewrote the check as the negation of value < minimum || value > maximum, every ordinary value would behave the same and NaN would be accepted. I also store each end with set() and read it back with get(), which works for flags as well because their ends are 0 and 1. This needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

All of this should pass against the table as it stands, since each expectation comes from the documented contract or from the record's own members. The points I would confirm by building and running are the key spellings in the pair list, because a typing error there ends that test at the null check. None of the existing checks needs to be loosened, and the description at the top of the file has to mention the new ground, because it summarises what the tests do.

@@ -2,13 +2,15 @@
  * Checks the table that describes the scalar settings of a processing record: key, label, range,
  * default, decimals and panel, with a member pointer through which get() and set() reach the
  * record. One test compares chosen rows with values written out by hand, and one walks the whole
- * table for rules that every row must keep. The others hold the defaults against a fresh record
- * and send values through set() and get(). Rows are found by their full "Group/Name" key.
+ * table for rules that every row must keep. The others hold the defaults against a fresh record,
+ * send values through set() and get() and look at the members they should reach, and try the ends
+ * of every row's range. Rows are found by their full "Group/Name" key.
  */
 #include "project/processingParamsTable.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 // A few fields written out by hand, so that a slip in the table shows.
 TEST(processingParamsTable, knownFieldsHaveTheirKeysLabelsRangesAndDefaults)
@@ -53,6 +55,10 @@
     EXPECT_EQ(processingParamField("GlobalOp/compression"), nullptr); // keys are case-sensitive
     EXPECT_EQ(processingParamField("Curve/Type"), nullptr);           // curves are not scalar fields
     EXPECT_EQ(processingParamField(""), nullptr);
+    // Both halves of a key are needed, and they must belong together.
+    EXPECT_EQ(processingParamField("GlobalOp"), nullptr);
+    EXPECT_EQ(processingParamField("Gamma"), nullptr);
+    EXPECT_EQ(processingParamField("Vignette/Gamma"), nullptr);
 }
 
 TEST(processingParamsTable, keysAndMembersAreUniqueAndRangesHoldTheirDefaults)
@@ -76,8 +82,18 @@
         members.insert(address);
         EXPECT_LT(f.minimum, f.maximum);
         EXPECT_TRUE(f.inRange(f.defaultValue));
+        // A label is never null, and it is held without the ":" of its panel.
+        ASSERT_NE(f.label, nullptr);
+        EXPECT_FALSE(QString(f.label).endsWith(":"));
+        // Looking up the row's own key has to lead back to the same member.
+        const processingParamField_t *found = processingParamField(f.key());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->doubleMember == f.doubleMember);
+        EXPECT_TRUE(found->flagMember == f.flagMember);
         if (f.isFlag()) {
             EXPECT_EQ(f.decimals, 0);
+            EXPECT_DOUBLE_EQ(f.minimum, 0.0);
+            EXPECT_DOUBLE_EQ(f.maximum, 1.0);
         }
     }
     // Adding or removing a row means changing this number. A duplicate key would also leave the
@@ -97,6 +113,11 @@
         "LocalContrastOp/Highlights", "LocalContrastOp/Shadows", "LocalContrastOp/Blackness",
         "LocalContrastOp/Micro",     "MaskOp/Highlights",      "MaskOp/Shadows",
         "Other/Sharpness",           "Vignette/Smoothness",    "Vignette/Size"};
+    // The walk below asks only about rows that exist, so a key without a row is caught here.
+    for (const QString &key : panelDefaultDiffers) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_NE(processingParamField(key), nullptr);
+    }
     const processingParams_t neutral;
     for (const processingParamField_t &f : processingParamFields()) {
         SCOPED_TRACE(f.key().toStdString());
@@ -124,8 +145,76 @@
     EXPECT_DOUBLE_EQ(lc->get(p), 1.0);
     lc->set(p, 0.0);
     EXPECT_FALSE(p.lcEnabled);
+    // Neither a fraction nor a negative value may be taken for off.
+    for (double on : {0.25, -1.0}) {
+        lc->set(p, 0.0);
+        lc->set(p, on);
+        EXPECT_DOUBLE_EQ(lc->get(p), 1.0);
+    }
 
     processingParamField("HistogramClip/BlackPoint")->set(p, 0.1234);
     EXPECT_DOUBLE_EQ(p.blackPoint, 0.1234);
     EXPECT_DOUBLE_EQ(p.clippedBelow, 0.0); // the loaded clip is a separate field
 }
+
+// Two rows with swapped members, say lcHighlights and lcShadows, would still name unique members
+// and read 0.0 from a fresh record, so the pairs are written out by hand.
+TEST(processingParamsTable, namedKeysReachTheirOwnMembers)
+{
+    struct pair_t
+    {
+        const char *key;
+        double processingParams_t::*member;
+    };
+    const pair_t pairs[] = {
+        {"Other/Sharpness", &processingParams_t::sharpness},
+        {"GlobalOp/Gamma", &processingParams_t::gamma},
+        {"GlobalOp/Compression", &processingParams_t::compression},
+        {"LocalContrastOp/Strength", &processingParams_t::lcStrength},
+        {"LocalContrastOp/Highlights", &processingParams_t::lcHighlights},
+        {"LocalContrastOp/Shadows", &processingParams_t::lcShadows},
+        {"LocalContrastOp/Blackness", &processingParams_t::lcBlackness},
+        {"LocalContrastOp/Micro", &processingParams_t::lcMicro},
+        {"LocalContrastOp/Range", &processingParams_t::lcRange},
+        {"MaskOp/Highlights", &processingParams_t::maskHighlights},
+        {"MaskOp/Shadows", &processingParams_t::maskShadows},
+        {"HistogramClip/WhitePoint", &processingParams_t::whitePoint},
+        {"HistogramClip/WhitePointValue", &processingParams_t::whitePointValue},
+        {"Saturation/Saturation", &processingParams_t::saturation},
+        {"ColorAdjust/Temperature", &processingParams_t::temperature},
+        {"ColorAdjust/Tint", &processingParams_t::tint},
+        {"Vignette/Roundness", &processingParams_t::vignetteRoundness},
+        {"Vignette/Amount", &processingParams_t::vignetteAmount},
+        {"Vignette/Smoothness", &processingParams_t::vignetteSmoothness},
+        {"Vignette/Size", &processingParams_t::vignetteSize},
+        {"Vignette/CenterY", &processingParams_t::vignetteCenterY},
+    };
+    for (const pair_t &e : pairs) {
+        SCOPED_TRACE(e.key);
+        const processingParamField_t *f = processingParamField(e.key);
+        ASSERT_NE(f, nullptr);
+        // None of these members starts at 0.375 or 0.625, so a value that goes astray shows.
+        processingParams_t p;
+        f->set(p, 0.375);
+        EXPECT_DOUBLE_EQ(p.*e.member, 0.375);
+        p.*e.member = 0.625;
+        EXPECT_DOUBLE_EQ(f->get(p), 0.625);
+    }
+}
+
+TEST(processingParamsTable, everyRowTakesTheEndsOfItsRangeAndNothingBeyond)
+{
+    const double step = 1e-6;
+    for (const processingParamField_t &f : processingParamFields()) {
+        SCOPED_TRACE(f.key().toStdString());
+        processingParams_t p;
+        for (double end : {f.minimum, f.maximum}) {
+            EXPECT_TRUE(f.inRange(end));
+            f.set(p, end);
+            EXPECT_DOUBLE_EQ(f.get(p), end);
+        }
+        EXPECT_FALSE(f.inRange(f.minimum - step));
+        EXPECT_FALSE(f.inRange(f.maximum + step));
+        EXPECT_FALSE(f.inRange(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
